SqlElevationTable copes badly with trouble on the central connection. If other code closes and reopens that connection between two fixes, the kept query fails, and the lookup throws and pauses although the database is fine. If a custom opener fails halfway, the connection stays open, so the opener does not run again, and the error may carry no reason. A failed row fetch is reported as a cell without a row. Lookups should survive such a reopen, a failed opening should be repeated in full and always give a reason, and a failed fetch that persists should throw and pause like other query failures.

find() judges the state of the connection by one thing, database_.isOpen(). When that is false it resets prepared_ and query_ and opens the connection; when it is true it trusts whatever prepared_ says. This holds only while this class is the one that closes and opens the connection. database_ is the central connection, so other code probably uses it too, and a connection that was closed and opened again between two fixes looks open here while the kept query belongs to the earlier session.

In that case prepared_ is still true, so the prepare step is skipped and exec() runs on an invalidated query. It returns false, and fail() drops the query, starts the pause and throws. The lookup would recover after the pause, because prepared_ is then false, but with the default of 30000 ms that is half a minute of fixes without the table, caused by nothing more than a reconnect.

The second weakness is in the opening itself. The opener exists because opening can take more than QSqlDatabase::open, such as attaching schemas. If the connection opens and the attaching then fails, the opener returns false and find() throws, but the connection stays open. At the next real attempt isOpen() is true, the opener is skipped, and preparing the select probably fails because ETL is unknown. Nothing here ever closes the connection, so this repeats after each pause. The message is also poor: database_.lastError() need not know about a statement that the opener ran itself, so the text can end right after the "ETL.ELEV: " prefix.

The third one is quieter. query_.next() returns false when there is no further row, but also when fetching a row fails, and the present condition treats both as an empty cell. The contract says that false means no row or a NULL ELEV, and that a failing query throws. Only lastError() separates the two cases, so I check it whenever next() returns false.

For the stale query I try the kept one first and, if it does not answer, prepare a fresh one and ask once more before calling fail(). Without a kept query there is only the fresh attempt, as today. I considered preparing on every call, but that gives up the reuse the class is built for. I also considered closing the connection after any failed query, which would additionally help with a session the server has dropped while isOpen() still says true. That would invalidate the queries of everyone else on the same connection, so I leave that case to throw and pause as it does now.

Closing after a failed opening is a different matter. The connection was closed when find() reached that branch, so only the opener can have started anything on it. The error text has to be read before close(), and I fall back to a fixed reason only when that text is blank, so messages that already say something stay the same. An opener that throws instead of returning false still passes its exception straight through.

Take a cell whose first row has ELEV 1234.5, looked up after the connection was closed and reopened elsewhere. Under the present lines exec() fails, find() throws, and the pause begins. Under the new lines the first attempt fails, the second prepares and runs the select, and *feet becomes 1235 with a return value of true. Now take an opener that opens the connection, fails to attach and returns false, with no driver error set. Today the message is just "ETL.ELEV: " and the connection stays open; afterwards the message is "ETL.ELEV: opening the connection failed" and the connection is closed, so the next attempt runs the opener again.

Some effects need care. A genuinely broken database now costs one extra prepare, and possibly one extra exec, when a kept query fails, but the pause follows as before and fail() drops the kept query, so this does not happen again until a lookup has succeeded. The reported error is then that of the second attempt. A persistent fetch failure now starts the pause; the GPS decoder treats a throw as a missing row and asks the elevation service, so its fallback does not change. I must not call finish() before reading lastError() on that path, because finish() clears the error. Replacing query_ in fail() releases the statement anyway.

Tests should use a file-based SQLite database, since closing an in-memory one loses its tables. One test looks up a cell, closes and reopens the connection from outside, attaches ETL again and expects the second lookup to succeed. Another uses an opener that fails once after opening, with a pause of 0, and checks that it is called a second time and that the first message has a reason. An empty cell must still return false without throwing. A fetch failure is hard to provoke with SQLite and probably needs a stub driver.

@@ -1,7 +1,8 @@
 /*
  * Looks up the ground elevation of one cell, keeping one prepared query across calls and reopening
- * the connection when it is closed. Any failure goes through fail(), which drops the prepared
- * query and starts a pause during which find() throws at once without touching the database.
+ * the connection when it is closed. A kept query that fails is prepared again and asked once more.
+ * Any failure that remains goes through fail(), which drops the prepared query and starts a pause
+ * during which find() throws at once without touching the database.
  */
 #include "SqlElevationTable.h"
 
@@ -16,12 +17,35 @@
 const char* const SqlElevationTable::kSelect =
     "SELECT * FROM ETL.ELEV\nWHERE LATIT=:LATIT\nAND LONGIT=:LONGIT   ";
 
+namespace {
+
+// Makes *query a freshly prepared kSelect; on false its lastError() holds the reason.
+bool prepareSelect(const QSqlDatabase& database, QSqlQuery* query) {
+    *query = QSqlQuery(database);
+    query->setForwardOnly(true);
+    return query->prepare(QString::fromLatin1(SqlElevationTable::kSelect));
+}
+
+// Runs the prepared query for one cell and steps to its first row, if there is one. False when
+// running or fetching failed; lastError() then holds the reason.
+bool askCell(QSqlQuery* query, double latitude, double longitude, bool* hasRow) {
+    query->bindValue(QStringLiteral(":LATIT"), latitude);
+    query->bindValue(QStringLiteral(":LONGIT"), longitude);
+    if (!query->exec()) return false;
+    // next() is false for "no row" and for a failed fetch alike; only the error tells them apart.
+    *hasRow = query->next();
+    return *hasRow || !query->lastError().isValid();
+}
+
+}  // namespace
+
 SqlElevationTable::SqlElevationTable(const QSqlDatabase& database, int pauseAfterFailureMs)
     : database_(database), pauseAfterFailureMs_(pauseAfterFailureMs) {}
 
 // A pauseAfterFailureMs of 0 or less sets no pause, so the next call tries the database again.
 void SqlElevationTable::fail(const QString& what) {
     prepared_ = false;  // prepare again once the connection is back
+    // Dropping the query also releases a statement whose fetch failed.
     query_ = QSqlQuery();
     if (pauseAfterFailureMs_ > 0)
         pausedUntil_ =
@@ -34,25 +58,32 @@
     if (std::chrono::steady_clock::now() < pausedUntil_)
         throw ElevationTableError("ETL.ELEV not asked: it failed a moment ago");
     if (!database_.isOpen()) {
-        // Closing a connection invalidates its queries: prepare again after opening.
+        // Closing a connection invalidates its queries: prepare again after opening. A connection
+        // closed and opened again elsewhere does not come through here; see the second try below.
         prepared_ = false;
         query_ = QSqlQuery();
         const bool opened = opener_ ? opener_(database_) : database_.open();
-        if (!opened) fail(QStringLiteral("ETL.ELEV: ") + database_.lastError().text());
+        if (!opened) {
+            QString why = database_.lastError().text();
+            if (why.trimmed().isEmpty()) why = QStringLiteral("opening the connection failed");
+            // The opener may fail after the connection itself is open. Left open, it would pass
+            // for ready at the next call and the opener would not run again.
+            database_.close();
+            fail(QStringLiteral("ETL.ELEV: ") + why);
+        }
     }
-    if (!prepared_) {
-        query_ = QSqlQuery(database_);
-        query_.setForwardOnly(true);
-        if (!query_.prepare(QString::fromLatin1(kSelect)))
-            fail(QStringLiteral("ETL.ELEV: ") + query_.lastError().text());
-        prepared_ = true;
+    // The kept query fails when the connection was closed and opened again elsewhere since the
+    // last call, so a fresh one is tried once before giving up.
+    bool hasRow = false;
+    bool answered = prepared_ && askCell(&query_, latitude, longitude, &hasRow);
+    if (!answered) {
+        prepared_ = prepareSelect(database_, &query_);
+        answered = prepared_ && askCell(&query_, latitude, longitude, &hasRow);
     }
-    query_.bindValue(QStringLiteral(":LATIT"), latitude);
-    query_.bindValue(QStringLiteral(":LONGIT"), longitude);
-    if (!query_.exec()) fail(QStringLiteral("ETL.ELEV: ") + query_.lastError().text());
+    if (!answered) fail(QStringLiteral("ETL.ELEV: ") + query_.lastError().text());
 
     bool found = false;
-    if (query_.next()) {
+    if (hasRow) {
         // Only the first row is read; further rows for the same cell are ignored.
         const int column = query_.record().indexOf(QStringLiteral("ELEV"));
         if (column < 0) {
